The Open dialog can list a file that the program then fails to open. This happens when a folder on the path has a name that is not UTF-8 and a sibling folder shows under the same lossy name, or is literally named that way. `recoverFileName` then gives up or follows the wrong sibling, even when just one of them contains the chosen file. It should find the file whenever exactly one file fits the whole shown path. Names that are recovered today must keep their results, and a path that remains ambiguous must still come back as shown.

`recoverFileName` exists because Qt's dialog puts U+FFFD where a file name has bytes that are not UTF-8, so the resulting text names no file. The function repairs the path one part at a time. If the part exists under the folder found so far, it is accepted as it stands. Otherwise `entryShownAs` lists that folder and returns the entry that Qt would show the same way, provided there is exactly one.

The weakness is that each part is decided for good before the next part has been looked at. `entryShownAs` counts its matches and returns the empty text for two or more, and the caller then returns `shown` unchanged. For the last part that is right, because two files under one shown name cannot be told apart. For a folder in the middle of the path it is too early, because the parts that follow often settle which folder was meant.

Take `/data` with two folders whose names are the bytes `caf\xE9` and `caf\xE8`, where only the first contains `plan.tbf`. The dialog returns `/data/caf`, then U+FFFD, then `/plan.tbf`. Today `data` exists and is accepted, the next part does not exist literally, and `entryShownAs` counts two matches and returns the empty text. The caller gets the shown path back, and that path names nothing. With the search I have in mind, both folders are tried, only the `\xE9` one leads to `plan.tbf`, and the result is `/data/caf`, then U+DCE9, then `/plan.tbf`, which `encodeFileName` turns back into the real bytes.

The second form of the problem comes from the `exists(next)` test. A folder may really have U+FFFD in its name as valid UTF-8, for instance after some other tool has copied it lossily. If that folder sits beside `caf\xE9` and does not contain `plan.tbf`, today's loop enters it because the literal name exists, finds no entry for `plan.tbf` there, and returns the shown path. It never goes back to try the sibling. The new search does go back, and it finds the file under `caf\xE9`.

So the decision has to be made on whole paths. I let the listing function return every entry that shows as the given part, and I add a recursive `pathsShownAs` that follows each of them and collects the complete paths that exist. `recoverFileName` then accepts the result only when there is exactly one. A smaller fix would be to look one part ahead when a folder is ambiguous, but two such folders in a row would defeat it. Recursion handles any depth and is hardly longer than the loop it replaces.

Names that are recovered today must give the same result, and this determines the order of the search. Today a literal entry wins over entries that merely look like it. I keep that preference: the literal part is followed first, and if anything is found below it, that is the answer and the siblings are not consulted. Simply pooling all candidates would be more symmetrical, but a path that resolves today through a literal name could then become ambiguous. With the literal first, the result can differ from today's only where today's loop gives up.

Going back must not become expensive for ordinary paths. `recoverFileName` is also used by the editor's dialogs, which probably pass names of files that do not exist yet. If every level were listed again after a failure, such a name would cause a listing of each folder up to the root. A part that exists and contains no U+FFFD has no odd byte hidden in it, so I return at once with whatever was found below it. Siblings are listed only when the part contains U+FFFD or does not exist literally, and the second case is what already triggers a listing today.

A few edge cases need no special code. If an ordinary file shows under the same name as the folder, `opendir` fails on it, the listing is empty and that branch ends. A folder that can be entered but not read still works for literal names, because `exists` is asked before any listing. The literal entry also appears in the listing, so I skip it there to avoid searching it twice. Each listing is finished and closed before the recursion goes deeper, so only one directory handle is open at a time.

The contract that callers rely on stays as it is. A relative name and a name that already exists return before the search starts, a path that matches nothing comes back as shown, and so does a path that fits several files. "More than one" now applies to the whole path and no longer to each folder separately, which is what a caller such as `showOpen` needs, since it wants one file.

Tests should pin down both forms of the problem: two odd-byte folders with the file in one of them, and a literal U+FFFD folder without the file beside an odd-byte folder that has it. A third case should put `plan.tbf` in both odd-byte folders and expect the shown path back. A fourth should put it in both the literal and the odd-byte folder and expect the literal path, which guards the early return for a name that already exists.

@@ -46,23 +46,43 @@
         return ::lstat(encodeFileName(path).constData(), &st) == 0;
     }
 
-    // The one entry of `folder` that Qt shows as `shown`, or the empty text.
-    QString entryShownAs(const QString& folder, const QString& shown)
+    // The entries of `folder` that Qt shows as `shown`; none when the folder cannot be read.
+    QStringList entriesShownAs(const QString& folder, const QString& shown)
     {
         DIR* dir = ::opendir(encodeFileName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
         if (!dir)
             return {};
-        QString found;
-        int matches = 0;
+        QStringList found;
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray bytes(entry->d_name);
-            if (QFile::decodeName(bytes) == shown) {
-                found = decodeFileName(bytes);
-                ++matches;
-            }
+            if (QFile::decodeName(bytes) == shown)
+                found.append(decodeFileName(bytes));
         }
         ::closedir(dir);
-        return matches == 1 ? found : QString();
+        return found;
+    }
+
+    // The existing paths that start with `folder` and go on with entries that Qt shows as `parts`,
+    // from the index `from` on. An entry named exactly as shown goes first: the others count only
+    // when the rest of the path is not found below it.
+    QStringList pathsShownAs(const QString& folder, const QStringList& parts, int from)
+    {
+        if (from == parts.size())
+            return { folder };
+        const QString part = parts.at(from);
+        const QString literal = folder + QLatin1Char('/') + part;
+        if (exists(literal)) {
+            const QStringList below = pathsShownAs(literal, parts, from + 1);
+            // Only U+FFFD hides odd bytes; without it there is no look-alike worth a listing.
+            if (!below.isEmpty() || !part.contains(QChar(QChar::ReplacementCharacter)))
+                return below;
+        }
+        QStringList found;
+        for (const QString& entry : entriesShownAs(folder, part)) {
+            if (entry != part)
+                found += pathsShownAs(folder + QLatin1Char('/') + entry, parts, from + 1);
+        }
+        return found;
     }
 
 } // namespace
@@ -71,18 +91,10 @@
 {
     if (!shown.startsWith(QLatin1Char('/')) || exists(shown))
         return shown;
-    QString path;
-    for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString next = path + QLatin1Char('/') + part;
-        if (!exists(next)) {
-            const QString entry = entryShownAs(path, part);
-            if (entry.isEmpty())
-                return shown;
-            next = path + QLatin1Char('/') + entry;
-        }
-        path = next;
-    }
-    return path;
+    // Folders that look alike are told apart by what they hold, so only whole paths are counted.
+    const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList paths = pathsShownAs(QString(), parts, 0);
+    return paths.size() == 1 ? paths.constFirst() : shown;
 }
 
 QString QtFileDialogService::showOpen(QWidget* parent)
